The thread-local storage tests check that a destructor sees its slot already cleared, but not which thread runs the destructor. A destructor run on some other thread would also find the slot empty there, so that check can pass for the wrong reason. The tests should establish that destructors run on the thread that is ending. A case is also wanted in which two threads hold different values in one slot at the same time and end one after the other. Each destructor call should get the ending thread's own value, and the value of the thread that waits should survive.

`recordingDestructor` stores four things for each call: the value, the index, the flags and what `__libc_TLSGet(index)` returns while the destructor runs. The last one goes into `slotDuringCall`, and the loop over `gCalls` expects it to be `nullptr`, with the message that the slot is cleared before its destructor runs. Nothing in `Call` says on which thread the call happened.

That omission weakens the cleared-slot check. `__libc_TLSGet` reads the slot of the thread that calls it. If the library ran destructors on a different thread, for instance one that cleans up after ended threads, the read would look at that thread's slot. It would most likely find `nullptr` there, even if the ending thread's slot had never been cleared. The comment above `gCalls` already states that the ending thread fills it, so the tests rely on this without checking it.

Take slot 3 with the value 0x1111 in a thread whose id is, say, 2, and suppose the library calls the destructor from a thread with id 5. The present lines record 0x1111, index 3, flags 0 and a slot that reads `nullptr`, and every expectation on that call holds. With the thread id recorded as well, the call carries 5 while the ending thread has noted 2, so the comparison fails. With a library that behaves properly both numbers are 2 and the loop passes as before.

I add a `tid` member to `Call` and fill it from `os2CurrentTid()`, which the platform headers provide as an inline read of the calling thread's information block. It suits a destructor that runs late in a thread's life, because it needs neither an allocation nor any of the C library's own per-thread data. `_gettid` or `__threadid` would also be at hand, but they belong to the library under test, and I prefer an observer that does not depend on it.

The other half of the comparison is the id of the thread that is ending. `runThread` could return what `_beginthread` gave it, but it uses a fatal assertion, which needs a function returning void, so I would have to restructure a helper for the sake of one number. It is simpler for `setSlots` to write its own id into `Slots` before it sets any value. The member has a default of 0, so the existing initialisation with four values stays valid, and a thread that never ran cannot match by accident. Because the comparison sits inside the existing loop, it covers both the returning thread and the one that calls `_endthread`.

The second need is a case with real competition for one slot. In `setSlots` a single thread holds values in several slots, which shows that slots are not mixed up but says nothing about mixing up threads. A library that handed the destructor the value of some other live thread would not be noticed there, because only the one thread stores anything in those slots. I therefore want two threads that both hold a value in the same index before either of them ends, while the thread that runs the test holds a third value in it.

Each of the two threads gets a small `Holder` with the index, its value and two atomic flags: `holding`, which the thread sets once its value is stored, and `mayEnd`, which the test sets to let it go. Both threads are known to be holding before the first may end. Since they are alive together, their ids must differ, so comparing ids is meaningful. If they ran one after the other, the second could be given the first one's id again.

The thread started second ends first. With 0x1111 in the first thread and 0x2222 in the second, the expected record is 0x2222 with the second thread's id, followed by 0x1111 with the first one's. A library that picked the value by order of creation would give 0x1111 in the first call, and the test would show it. Afterwards the slot in the test's own thread must still read `&i`, which pins down that the end of another thread neither clears nor hands over that value.

`gCalls` has no lock, so the two threads must not end at the same moment. The test waits for the second thread's end before it sets `mayEnd` for the first, and it reads the vector only after both waits. I also leave the fatal check on the number of calls until then. If it stood between the two waits, a failure would leave the test while the first thread was still polling a `Holder` on a stack frame that is gone.

I leave out what a destructor does for a slot set explicitly to `nullptr`, and whether `__libc_TLSFree` itself calls a destructor. Neither is needed for the question of which thread and which value, and I would have to check the library before stating an expectation. If the final free did record a call, it would come after the last look at `gCalls`, and the comment there says that tests which count calls clear it first.

@@ -60,6 +60,9 @@
     unsigned flags;
     // What the slot reads while the destructor runs, to tell whether it was cleared beforehand.
     void *slotDuringCall;
+    // The thread that ran the destructor. slotDuringCall is that thread's slot, so it says
+    // something about the ending thread only if the two are the same.
+    TID tid;
 };
 // Has no lock: the ending thread fills it, and tests read it only after waiting for that thread.
 // Tests that count calls clear it first.
@@ -67,7 +70,7 @@
 
 void recordingDestructor(void *value, int index, unsigned flags)
 {
-    gCalls.push_back({value, index, flags, __libc_TLSGet(index)});
+    gCalls.push_back({value, index, flags, __libc_TLSGet(index), os2CurrentTid()});
 }
 
 // Every index there is, allocated; freed again at the end of the scope.
@@ -171,11 +174,14 @@
 struct Slots {
     int a, b, undone;
     bool viaEndthread;
+    // Filled in by the thread itself; 0, no thread's id, until it has run.
+    TID tid = 0;
 };
 
 void setSlots(void *pv)
 {
     auto *s = static_cast<Slots *>(pv);
+    s->tid = os2CurrentTid();
     // Each slot gets a different value, so a destructor that is handed another slot's value shows
     // up.
     __libc_TLSSet(s->a, reinterpret_cast<void *>(0x1111));
@@ -216,6 +222,8 @@
         EXPECT_EQ(gCalls[1].value, reinterpret_cast<void *>(0x2222));
         for (const Call &c : gCalls) {
             EXPECT_EQ(c.flags, 0u);
+            // Checked with the slot, as another thread's slot would read NULL in any case.
+            EXPECT_EQ(c.tid, s.tid) << "the ending thread runs its destructors itself";
             EXPECT_EQ(c.slotDuringCall, nullptr) << "the slot is cleared before its destructor runs";
         }
         // The second pass expects to get indexes 3 and 40 again, so all of them must be free by
@@ -223,6 +231,60 @@
         for (int i : filler)
             ASSERT_EQ(__libc_TLSFree(i), 0);
     }
+}
+
+namespace {
+
+// A thread that keeps a value in a slot until the test lets it end.
+struct Holder {
+    // Not atomic, as they are set before the thread starts and only read after that.
+    int index;
+    void *value;
+    std::atomic<bool> holding{false};
+    std::atomic<bool> mayEnd{false};
+};
+
+void holdingThread(void *pv)
+{
+    auto *h = static_cast<Holder *>(pv);
+    __libc_TLSSet(h->index, h->value);
+    h->holding = true;
+    while (!h->mayEnd.load())
+        DosSleep(1);
+}
+
+}  // namespace
+
+TEST(ThreadLocalStorage, ThreadsHoldingOneSlotEachHaveTheirOwnValueDestroyed)
+{
+    gCalls.clear();
+    int i = __libc_TLSAlloc();
+    ASSERT_GE(i, 0);
+    ASSERT_EQ(__libc_TLSDestructor(i, recordingDestructor, 0), 0);
+    // A third value in the same slot, which the end of the other threads must leave alone.
+    ASSERT_EQ(__libc_TLSSet(i, &i), 0);
+
+    Holder first{i, reinterpret_cast<void *>(0x1111)};
+    Holder second{i, reinterpret_cast<void *>(0x2222)};
+    int firstTid = _beginthread(holdingThread, nullptr, 0, &first);
+    ASSERT_GT(firstTid, 1);
+    int secondTid = _beginthread(holdingThread, nullptr, 0, &second);
+    ASSERT_GT(secondTid, 1);
+    ASSERT_TRUE(eventually([&] { return first.holding.load() && second.holding.load(); }));
+
+    // The thread started last ends first. One at a time, as gCalls has no lock.
+    second.mayEnd = true;
+    waitForEnd(secondTid);
+    first.mayEnd = true;
+    waitForEnd(firstTid);
+
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0].value, second.value);
+    EXPECT_EQ(gCalls[0].tid, TID(secondTid));
+    EXPECT_EQ(gCalls[1].value, first.value);
+    EXPECT_EQ(gCalls[1].tid, TID(firstTid));
+    EXPECT_EQ(__libc_TLSGet(i), &i) << "this thread has not ended";
+    ASSERT_EQ(__libc_TLSFree(i), 0);
 }
 
 namespace {
